checksumBytes gives wrong output on a little-endian machine when out overlaps the storage of the Checksum it is reading, as it does when a checksum is converted in place. The call is legal and nothing warns against it, but the digest is silently corrupted. It should produce the correct byte form for any overlap, and calls with a separate buffer should get the same bytes as today.

checksumBytes takes checksum by reference and writes through out, which is a pointer to unsigned char. Each pass of its loop reads checksum.first and checksum.second again, after earlier passes have already stored bytes. That is harmless while out is a separate buffer. If out points into the same Checksum, however, the loop reads halves that it has already partly overwritten. An unsigned char pointer may legally address any object, so such a call is valid C++ and the fault lies in the function.

Take first = 0x0807060504030201 on a little-endian machine, with out pointing at the Checksum itself. The storage starts as 01 02 03 04 05 06 07 08. The first four passes store 08 07 06 05 over the low bytes of first. The last four passes then want those low bytes, but they find the values just stored there. The present result is 08 07 06 05 05 06 07 08, whereas the correct one is 08 07 06 05 04 03 02 01. With second = 0x100F0E0D0C0B0A09, the other half goes wrong in the same way and ends as 10 0F 0E 0D 0D 0E 0F 10. On a big-endian machine this in-place call stores each byte where it already is, so the fault does not show there.

The cure is to read both halves into locals before the first store, and then to write from values that out cannot reach. I put the byte loop into a small helper, putBigEndian, which takes its half by value and fills eight bytes from the last one backwards. With the first value above it writes 01 at index 7, then 02 at index 6, and so on up to 08 at index 0, which is the correct order. Copying the whole Checksum and keeping the loop would also work, but the shift expression would still be written out twice. Taking the parameter by value is not open to me, because the header declares a reference and has to stay as it is.

Passing checksum.first and checksum.second straight to the helper would fix the exact in-place call, but not every overlap. If out starts at the address of second, inside a larger record, writing the first half destroys second before it is read. That is why both locals are loaded at the top, although the simple case does not need the second one.

Callers with a separate buffer see no difference: the unit test for checksums passes its own bytes array and gets the same sixteen bytes. The byte order itself must not move, since stored or transmitted data probably depends on it. A new test should convert a Checksum in place and compare the result with the bytes written to a separate buffer, using halves whose eight bytes all differ, because a half made of one repeated byte would hide the fault. A second case should place out eight bytes into a larger array that holds the Checksum, to pin down the partial overlap.

@@ -24,6 +24,15 @@
   for (int i = kBase32DigitsPerHalf - 1; i >= 0; i--) {
     out[i] = kBase32Digits[value & 31];
     value >>= 5;
+  }
+}
+
+// Writes the 8 bytes of value, highest first. The value is a copy, so the stores can't change the
+// bits that are still to be written, wherever out points.
+void putBigEndian(unsigned char *out, std::uint64_t value) {
+  for (int i = 7; i >= 0; i--) {
+    out[i] = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
   }
 }
 
@@ -73,10 +82,14 @@
 void checksumBytes(const Checksum &checksum,
                    unsigned char out[kChecksumByteSize]) {
   // A digest starting 01 02 .. 08 has first = 0x0807060504030201, so out starts 08 07 .. 01.
-  for (int i = 0; i < 8; i++) {
-    out[i] = static_cast<unsigned char>(checksum.first >> (56 - 8 * i));
-    out[8 + i] = static_cast<unsigned char>(checksum.second >> (56 - 8 * i));
-  }
+  //
+  // out may overlap the checksum, as when one is converted in place, so both halves are read
+  // before the first byte is written. Reading second only after the first half is out would still
+  // fail for an out that starts at second.
+  const std::uint64_t first = checksum.first;
+  const std::uint64_t second = checksum.second;
+  putBigEndian(out, first);
+  putBigEndian(out + 8, second);
 }
 
 Checksum checksumFromBytes(const unsigned char bytes[kChecksumByteSize]) {
